The main window is meant to hold at most one window of each tool, and to forget a tool as soon as its window closes. The tests show this fully for the Dice Roller only. For the Book Manager they look after pending deletions have run, and never open it again. For the Spell View they never close the window. Please cover closing and reopening equally for all three tools. Also show that closing the Dice Roller or the Book Manager leaves the other one open, because a stale reference would make the next menu command act on a dying window.

The main window hands out its open tools through `DiceRoller()`, `BookManager()` and `SpellView()`. Its header promises that each of these is null once the tool's window has closed, even before the object itself is deleted. That promise matters because the menu commands either open a tool or restore the one that exists. If the reference survives the close, the next command probably tries to restore a window that is waiting to be deleted.

The three tests cover this unequally. The Dice Roller test calls `OnCancel()`, checks `!frame.DiceRoller()` before `Pump()`, checks that the object is gone after it, and then triggers the command again and expects exactly one child. The Book Manager test calls `manager->OnCancel()`, runs `Pump()`, and only then checks `!frame.BookManager()`. The Spell View test ends after the restore checks, so its window is never closed there.

The order in the Book Manager test is the subtle part. The frame keeps its tools in `QPointer` members, and a `QPointer` becomes null by itself when its object is destroyed. Suppose `BookManager()` kept returning the closed window until deletion. After `OnCancel()` it would still be non-null, then `Pump()` would delete the object, and the check would see null and pass. With the check placed before `Pump()`, the same fault gives a non-null pointer and the test fails at once.

The Spell View has a plainer gap. If `SpellView()` stayed set after `OnCancel()`, or if a second `ID_TOOLS_SPELL` did not open a view, the present test would still pass, since its last statement is the count of one `CSpellViewDlg` child after the restore. Under the new lines the first fault fails the null check and the second fails the check that a view exists and is visible after the command.

I could copy the Dice Roller steps into the other two tests, but then the order around `Pump()` would have to be kept right in three places, and that order is exactly what differs today. I prefer one helper, `ClosesAndReopens()`, which takes the frame, the command id and a pointer to the accessor. The accessors share the shape `T* (CMainFrame::*)() const`, so the dialog type is deduced from the accessor and also serves `findChildren<T*>()`. The Dice Roller test uses the helper too, and the comments explaining its steps move along with them.

The helper keeps every check the Dice Roller test makes and adds that the reopened window is visible. For the Book Manager, the check for null moves ahead of `Pump()`, and the check that the object is really deleted is new. The old form of the check, with `BookManager()` null after `Pump()`, also remains in the new test about two tools, so nothing is loosened.

I close the windows with `OnCancel()`, not with `close()`. It is public in all three dialogs, and the Dice Roller and Book Manager tests already use it. Calling `close()` would bring in Qt's own handling of a last window closing, which is not the subject here. No message box should come up on the way: no book is opened in the manager, so there is nothing to save, and the Spell View finds the same configuration when it opens again.

One Qt Test detail shapes where the helper is called. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after a failure inside the helper the calling test would carry on. I therefore make the call the last statement of each test and say so in the helper's comment. A failure is reported at a line in the helper, but the name of the running test still tells which tool is concerned.

Independence of the tools deserves its own test, because a single-tool test cannot notice a close that clears the wrong reference. With the Dice Roller and the Book Manager both open, closing the Dice Roller must leave `BookManager()` set and visible. Then I open the Dice Roller again and close the manager, and `DiceRoller()` must stay set and visible. I leave the Spell View out, since it needs a caster configuration, while an empty `TempTree` is enough for these two.

What the tests should pin down is therefore the sequence: null immediately after the close, the object gone after `Pump()`, and one visible window after the next command. The count of one child at the end matters as well, because a closed dialog that was merely hidden would make it two. The expectations follow from the header's promise and from what the Dice Roller test already asserts, so they should hold for the program as it stands. I also extend the comment at the top of the class, so that someone adding a tool knows to use the shared check.

@@ -29,6 +29,8 @@
 // through Action() with their id, and the resulting window is then read back from the frame.
 // Message boxes go to the prompter in m_services, so an expected box is announced before the step
 // that raises it. Modal dialogs are driven by a callback registered with OnNextModal() beforehand.
+// What closing a tool window must do is the same for each tool, so those tests share
+// ClosesAndReopens().
 // Most tests build their own frame on the stack, so it is gone before cleanup() closes the
 // services.
 class MainFrameTest : public QObject {
@@ -152,18 +154,7 @@
         QCOMPARE(frame.DiceRoller(), first.data());
         QVERIFY(!first->isMinimized());
         QCOMPARE(frame.findChildren<CDiceRollerDlg*>().size(), 1);
-        // Closing it clears the reference; the next command makes a new one.
-        first->OnCancel();
-        // Checked before Pump(): the frame has to drop its reference as soon as the dialog closes,
-        // while the dialog object itself may wait for the event loop to be deleted.
-        QVERIFY(!frame.DiceRoller());
-        Pump();
-        QVERIFY(!first);
-        frame.Action(ID_TOOLS_DICEROLLER)->trigger();
-        QVERIFY(frame.DiceRoller());
-        // Still one child and not two, which shows that the closed dialog was deleted and not just
-        // hidden.
-        QCOMPARE(frame.findChildren<CDiceRollerDlg*>().size(), 1);
+        ClosesAndReopens(frame, ID_TOOLS_DICEROLLER, &CMainFrame::DiceRoller);
     }
 
     void helpFinderOpensTheHelpPages() {
@@ -210,9 +201,7 @@
         QCOMPARE(frame.BookManager(), manager.data());
         QVERIFY(!manager->isMinimized());
         QCOMPARE(frame.findChildren<CSpellBookManagerDlg*>().size(), 1);
-        manager->OnCancel();
-        Pump();
-        QVERIFY(!frame.BookManager());
+        ClosesAndReopens(frame, ID_TOOLS_BOOK, &CMainFrame::BookManager);
     }
 
     void spellViewOpensOnceAndRestores() {
@@ -229,6 +218,25 @@
         QCOMPARE(frame.SpellView(), view.data());
         QVERIFY(!view->isMinimized());
         QCOMPARE(frame.findChildren<CSpellViewDlg*>().size(), 1);
+        ClosesAndReopens(frame, ID_TOOLS_SPELL, &CMainFrame::SpellView);
+    }
+
+    void closingOneToolLeavesTheOther() {
+        TempTree tree;  // an empty data folder is enough for these two tools
+        CMainFrame frame;
+        frame.Action(ID_TOOLS_DICEROLLER)->trigger();
+        frame.Action(ID_TOOLS_BOOK)->trigger();
+        QVERIFY(frame.DiceRoller() && frame.BookManager());
+        frame.DiceRoller()->OnCancel();
+        Pump();
+        QVERIFY(!frame.DiceRoller());
+        QVERIFY(frame.BookManager() && frame.BookManager()->isVisible());
+        // And the other way round, with the Dice Roller opened again.
+        frame.Action(ID_TOOLS_DICEROLLER)->trigger();
+        frame.BookManager()->OnCancel();
+        Pump();
+        QVERIFY(!frame.BookManager());
+        QVERIFY(frame.DiceRoller() && frame.DiceRoller()->isVisible());
     }
 
     void routing() {
@@ -402,6 +410,26 @@
     }
 
   private:
+    // Closes the open window that `tool` returns, then has `command` open a new one. A failed
+    // check ends only this function and not the test, so a test calls it last.
+    template <typename T>
+    static void ClosesAndReopens(const CMainFrame& frame, int command,
+                                 T* (CMainFrame::*tool)() const) {
+        QPointer<T> closed = (frame.*tool)();
+        QVERIFY(closed);
+        closed->OnCancel();
+        // Checked before Pump(): the frame has to drop its reference as soon as the dialog closes,
+        // while the dialog object itself may wait for the event loop to be deleted.
+        QVERIFY(!(frame.*tool)());
+        Pump();
+        QVERIFY(!closed);
+        frame.Action(command)->trigger();
+        QVERIFY((frame.*tool)() && (frame.*tool)()->isVisible());
+        // Still one child and not two, which shows that the closed dialog was deleted and not just
+        // hidden.
+        QCOMPARE(frame.findChildren<T*>().size(), 1);
+    }
+
     // Created anew for each test, so boxes and expectations of one test do not reach the next.
     std::unique_ptr<UiServices> m_services;
 };
